When the menu is built with no packs to show, either because there is no data manager or because its master data has no packs, the pack list is just a blank area under the header. A player cannot tell whether the game is still loading, is broken or simply has nothing to offer.

In that case the list area should show a short, readable message saying that there are no packs and suggesting a restart. It should stay in place if the list is dragged. When there are packs, the cards, their positions and the scroll range must stay as they are.

AddPackListPanel makes one card per entry of manager->masterData.packDatas, and only if DataManager::Instance() gives a manager. The comment above that loop states the consequence plainly: without a manager no card is made and the list stays empty. A manager whose packDatas is empty ends the same way, because the loop body never runs. In both cases the code goes on to lay out nothing and to size the content for nothing, so the player gets a blank area with no explanation.

Both causes leave the same trace, which is that packs.listPackItems is empty after the loop. I therefore test that vector rather than the manager pointer. A test on the pointer alone would miss a manager with an empty packDatas, and a test on both would repeat the loop's own condition. The player can do nothing different in the two cases, so one message serves both.

The main design question is which object the message hangs from. The content is the obvious parent, since the cards live there, but it moves when the list is dragged, and its height is computed from the number of cards. I would then have to add the message's height to the content for the empty case, which makes the formula harder to follow. The viewport is the better parent: ListArea already hands it over, it stays where it is while the content scrolls, and the height formula needs no special case.

Take the case without a data manager. Today n is 0, so the content's height is 36 + 0 * (offsetMid + itemHeight) = 36, and nothing is drawn in the list area. With the change the height is still 36, but a plate of 620 by 260 appears. Its centre is 36 + 260 / 2 = 166 below the viewport's top, so its top edge lies 36 down and its bottom edge 296 down. It carries the title "No packs to show" and the hint "Restart the game to try again".

Now take three packs. offsetTop is 36 + 128 / 2 = 100 both before and after. The content's height is 36 + 3 * (36 + 128) = 528 in both cases, given the controller's default offsetMid of 36. The vector holds three entries, so the message is not made at all. The menu scene calls AddPackListPanel with its content object and keeps the returned controller, and neither the signature nor the returned reference changes for it.

The number 36 now has three uses: the first card's top edge, the content's height and the message's top edge. Writing it a third time would let the message drift away from the cards if someone adjusts the gap later, so I give the value the name kPackListTopGap and use it in all three. It is a float with the same value, so both existing expressions give the same results. The comments that work through the sums with 36 also stay correct.

For the look I stay with what the file already uses. The plate is a sliced RoundedRect with a dark translucent colour, like the lock's shade but lighter, and it has the width of a card. The picture goes through AddPackPicture and the two texts through AddLabel. I considered the Restart sprite because it matches the hint, but it would look like a button and invite taps that do nothing. A half-transparent empty Ring is quieter and recalls the ring round a card's icon.

Nothing on the message can be pressed, so the plate sets raycastTarget to false, as AddPackPicture already does for the ring, and Text turns it off in its own constructor. The hint is 28 units high in a box 560 wide, so it should fit on one line, though I would still check that on screen with the game's font. The strings are plain ASCII, so the font should have no trouble with them.

One limit comes with the existing design. The cards are made once, while the panel is being built, and the message is decided at the same moment. If a data manager appeared later, the list would not gain cards from this function, so the message would still match what is on screen. The controller probably only refreshes the items it was given, but that is worth confirming before relying on it.

A test should build the panel without a data manager and find EmptyListNote among the viewport's children, with a content height of 36. It should do the same with a manager whose packDatas is empty, since that is the case a pointer check would miss. A third case with a few packs should find no such child and should pin offsetTop at 100 and the height at 36 plus 164 per card. Two comments also need mending, because they speak of an empty list without mentioning what now stands in it, and the summary at the top should name the message too.

@@ -4,6 +4,7 @@
  * MenuPacksItem on it, and the MenuPacksController gathers the cards and places them in
  * Reposition. The cards and the measures therefore have to be set before Reposition is called. The
  * content's height is then worked out from the same measures, so the scroll range fits the cards.
+ * When there is no pack to make a card for, a short note in the list area says so instead.
  */
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr Vec2 kPackItemSize{620, 128};
 constexpr Color kPackListHeaderBand{0.1f, 0.12f, 0.2f, 0.35f};
 constexpr Color kPackLockShade{0.05f, 0.06f, 0.1f, 0.62f};
+// Free space above the first card, or above the note that stands in for the cards.
+constexpr float kPackListTopGap = 36;
+constexpr Vec2 kEmptyListNoteSize{620, 260};
+constexpr Color kEmptyListNoteShade{0.05f, 0.06f, 0.1f, 0.35f};
+constexpr const char* kEmptyListTitle = "No packs to show";
+constexpr const char* kEmptyListHint = "Restart the game to try again";
 
 Image& AddPackPicture(GameObject& parent, const std::string& name, SpriteLibrary& sprites, SpriteId id, Vec2 anchor,
                   Vec2 position, Vec2 size, Color color) {
@@ -29,6 +36,30 @@
   // Lets presses through to the card or button the picture lies on.
   image.raycastTarget = false;
   return image;
+}
+
+// Tells the player that there are no packs, where the cards would be. It hangs from the list's
+// viewport and not from its content, so it stays in place when the list is dragged and does not
+// count for the content's height.
+void AddEmptyListNote(GameObject& viewport, SpriteLibrary& sprites) {
+  // The centre sits half the note's height below the gap: 36 + 260 / 2 = 166 down.
+  const Vec2 centre{0, -(kPackListTopGap + kEmptyListNoteSize.y / 2)};
+  GameObject& note = PlaceElement(viewport, "EmptyListNote", {0.5f, 1}, centre, kEmptyListNoteSize);
+  Image& plate = note.AddComponent<Image>();
+  plate.sprite = sprites.Get(SpriteId::RoundedRect);
+  plate.type = Image::Type::Sliced;
+  plate.color = kEmptyListNoteShade;
+  // Nothing on the note can be pressed.
+  plate.raycastTarget = false;
+
+  // An empty ring, like the one round a card's icon, above the two lines of text.
+  AddPackPicture(note, "EmptyListRing", sprites, SpriteId::Ring, {0.5f, 1}, {0, -76}, {84, 84},
+                 kUiNearWhite.WithAlpha(0.5f));
+  Text& title = AddLabel(note, "EmptyListTitle", 40, FontStyle::Bold, {0.5f, 1}, {0, -156}, {560, 56});
+  title.text = kEmptyListTitle;
+  Text& hint = AddLabel(note, "EmptyListHint", 28, FontStyle::Regular, {0.5f, 1}, {0, -208}, {560, 44});
+  hint.text = kEmptyListHint;
+  hint.color = kUiNearWhite.WithAlpha(0.7f);
 }
 
 MenuPacksItem& AddPackItem(GameObject& content, SpriteLibrary& sprites, int packId) {
@@ -100,8 +131,8 @@
 
   ListArea list = AddListArea(panel, kPackListHeaderHeight, 0);
   const DataManager* manager = DataManager::Instance();
-  // Without a data manager no card is made and the list stays empty. Otherwise the cards follow
-  // the order of packDatas.
+  // Without a data manager, or with no packs in its master data, no card is made and the note
+  // added below takes their place. Otherwise the cards follow the order of packDatas.
   if (manager)
     for (const PackData& pack : manager->masterData.packDatas)
       packs.listPackItems.emplace_back(&AddPackItem(list.content, sprites, pack.packId));
@@ -109,12 +140,14 @@
   packs.itemHeight = kPackItemSize.y;
   // 36 + 128 / 2 = 100 puts the first card's centre 100 down, and so its top edge 36 below the
   // content's top.
-  packs.offsetTop = 36 + kPackItemSize.y / 2;
+  packs.offsetTop = kPackListTopGap + kPackItemSize.y / 2;
   packs.Reposition();
   const float n = float(packs.listPackItems.size());
   // Each card counts for its height and one gap: three cards need 36 + 3 * 128 = 420 plus three
-  // gaps, the last of them left free under the final card. An empty list comes to 36.
-  list.content.rectTransform()->SetSizeDelta({0, 36 + n * (packs.offsetMid + packs.itemHeight)});
+  // gaps, the last of them left free under the final card. An empty list comes to 36, and its
+  // note is not part of the content.
+  list.content.rectTransform()->SetSizeDelta({0, kPackListTopGap + n * (packs.offsetMid + packs.itemHeight)});
+  if (packs.listPackItems.empty()) AddEmptyListNote(list.viewport, sprites);
 
   // The header is drawn after the list, over anything that scrolls under it.
   GameObject& header = AddEdgeBar(panel, "HeaderRect", BarEdge::Top, kPackListHeaderHeight);
